Restarting connectivity checks while one is still in transfer can give wrong answers. If checking is stopped and started again, the cancelled check comes back to life: its outcome for the old address, or a false NoConnection from its own cancellation, is published. Starting without interrupting changes the address, expected body and time-out under the running check. A cancelled check should never be published, and a running check should keep the settings it began with. Cancelling, including at shutdown, should end a silent transfer promptly, and a changed check interval should apply to the wait already under way.

The frame thread and the checking thread share one set of fields. StartChecking writes url, expected, interval and timeout under the lock. Run, however, releases the lock before it calls Probe, and Probe reads url, timeout and expected straight from those shared fields. The only thing that tells a running check that it is unwanted is the abandon flag, and both threads write that flag. Every problem with a check in transfer comes from those two facts, plus the way the transfer notices the flag.

The worst case is a stop followed by a start. StopChecking sets running to false and abandon to true. If StartChecking comes before the worker has taken the lock again, wasRunning is false, so the line that assigns wasRunning to abandon clears the flag. The cancelled check is now wanted again, although the caller asked for a new one.

What gets published then depends on timing. If the progress callback has not run between the two calls, the old transfer completes and its verdict on the old address goes into result. If the callback did run, it returned 1, curl_easy_perform failed, and Probe turned that failure into NoConnection. The worker then takes the lock, finds abandon false and publishes NoConnection on a network that may be perfectly fine.

Take a concrete sequence. A check of address A is waiting for its reply, the caller stops, sets probeUrl to B and calls StartChecking(true, false). Today, if A then answers 204, Connected is published and stopAfterSuccess sets running to false. The worker goes back to waiting for running and restart together, so B is never asked. With the new lines abandon stays true, A's outcome is dropped at the continue, and the next pass starts a check of B because running and restart are both set.

The fix for this is an ownership rule rather than more state. The frame thread may only set abandon, through one helper called Abandon, and the worker alone clears it, under the lock, as it starts a check. StartChecking calls the helper whenever it asks for a fresh check, whether or not checks were running. If no check is in transfer the flag is harmless, because the worker clears it before the next transfer begins. I considered numbering the requests and comparing numbers afterwards, but with a single worker and a single check at a time, the flag with one clearing place says the same thing with less.

The second problem needs no cancellation at all. StartChecking(false, false) during a transfer leaves the check running but assigns new strings while Probe may be reading them, which is a data race. Even without a torn read the verdict can be mixed. Suppose the check began with the expected body "ok", the server answers 200 with "ok", and expectedBody has meanwhile become "ready". The present comparison sees "ok" against "ready" and reports WalledGarden.

I therefore group the address, the expected body and the time-out in a small Request, and Run copies it under the lock before the transfer. Probe works from that copy, so the example above gives Connected, and "ready" applies from the next check. Holding the lock during Probe would also remove the race, but StartChecking, StopChecking and the destructor take the same lock on the frame thread, and they would then block for as long as the server stays silent.

The third problem is how long cancelling takes. During a transfer the flag is only read from the progress callback, and libcurl calls that about once a second when no data moves. Against a server that accepts and says nothing, a fresh check can wait that long before it begins, and the destructor's join waits just as long. I know that the splash and internet controllers' CheckNow functions use StartChecking(false, true), so this delay sits on a path the program really takes.

libcurl's multi interface solves that directly: curl_multi_poll waits for the sockets and curl_multi_wakeup ends that wait from another thread. A wake-up sent before the poll begins is remembered, so there is no gap between testing abandon and going to sleep. The 1000 ms passed to the poll is only an upper bound, since libcurl shortens it for its own timers, including the two time-outs. The progress callback has no work left and goes away. Name resolution may still hold up the cleanup of the easy handle, depending on how libcurl is built, so I would not promise an instant end in that phase.

I create a multi handle for each check instead of keeping one for the life of the worker. A multi handle keeps connections and resolved names between transfers, and after a login at a captive portal that could let a remembered address decide the next verdict. Today each check has its own easy handle and starts clean, and a handle per check keeps that. The price is that the frame thread needs a pointer that is safe to wake, so the worker publishes it in transfers under the lock and Retire withdraws it under the lock before freeing it outside.

The failure paths keep their meaning. An empty address still gives NoConnection, a missing multi handle is treated like a missing easy handle, and any libcurl error still becomes NoConnection. Perform starts from CURLE_ABORTED_BY_CALLBACK, so a transfer that ends without a completion message counts as no answer. If the reason was a cancellation, that NoConnection never reaches result, because Run tests abandon after it has the lock again.

The interval has the same kind of fault as the other settings. The present wait_for fixes its deadline once, so a StartChecking(false, false) that changes the interval wakes the thread but does not move the deadline. With an interval of 60 seconds changed to 5 at 20 seconds into the wait, the next check still comes 40 seconds later. The new loop works out the deadline from the moment the last check ended and from the current interval, so here 20 is already past 5 and the check starts at once. A longer interval likewise postpones the next check.

One thing stays deliberately as it is: a check that has already finished and put its outcome in result is not withdrawn by a later stop or start. It is a completed observation, and the frame that would deliver it may be about to begin. Discarding it could also upset callers that wait for a result and then let a frame run. The guarantee is about checks still in progress, and I word the comments that way.

Tests should use a loopback server that can hold its reply. One case stops and restarts with a different probeUrl while the first request is held, then releases the first with 204 and expects only the second address's verdict. Another changes expectedBody without interrupting and expects the held check to be judged by the old body. A third destroys the service during a silent transfer and checks that this takes far less than the time-out, with a generous margin. The last shortens checkInterval during the pause and waits for a second request.

@@ -90,9 +90,20 @@
     return best;
 }
 
-// The checking thread. The frame thread sets the request under the lock and wakes it; results
-// wait in `result` until the frame thread's BeginFrame takes them.
+// The checking thread. The frame thread sets the request under the lock and wakes it, from the
+// pause between checks or out of a transfer that is no longer wanted; results wait in `result`
+// until the frame thread's BeginFrame takes them.
+//
+// A check belongs to the request it started with: later requests do not change what it asks or
+// how its answer is judged, and once abandoned it stays abandoned.
 struct Connectivity::Worker {
+    // What one check asks. The worker takes a copy under the lock as the check starts, and reads
+    // only that copy while the lock is free.
+    struct Request {
+        std::string url, expected;
+        float timeout = 4;  // seconds
+    };
+
     std::mutex m;
     std::condition_variable cv;
     std::thread thread;
@@ -100,38 +111,72 @@
     bool quit = false;
     bool restart = false;    // start a check now
     bool stopAfterSuccess = false;
-    std::atomic<bool> abandon{false};  // the check in progress is no longer wanted
+    // The check in progress is no longer wanted: it ends early and its outcome is dropped. Set by
+    // Abandon; cleared by the worker alone, as it starts the next check.
+    std::atomic<bool> abandon{false};
+    CURLM* transfers = nullptr;  // what the check in progress waits on; null between checks
     std::optional<ConnectivityStatus> result;
     uint64_t finishedChecks = 0;
-    std::string url, expected;
-    float interval = 5, timeout = 4;
-
-    ConnectivityStatus Probe() {
-        if (url.empty()) return ConnectivityStatus::NoConnection;
+    Request request;     // for the checks that start from now on
+    float interval = 5;  // seconds from the end of one check to the start of the next
+
+    // Gives up the check in progress, if there is one, and wakes it from its wait for the network.
+    // Call with the lock held: it keeps `transfers` alive meanwhile.
+    void Abandon() {
+        abandon = true;
+        if (transfers) curl_multi_wakeup(transfers);
+    }
+
+    // Frees a check's multi handle, after taking it out of Abandon's reach. Call without the lock.
+    void Retire(CURLM* multi) {
+        {
+            std::lock_guard lock(m);
+            transfers = nullptr;
+        }
+        if (multi) curl_multi_cleanup(multi);
+    }
+
+    // Runs the transfer until it ends or the check is abandoned. A wake-up sent before the poll
+    // begins ends that poll at once, so none is lost between the test of `abandon` and the wait.
+    CURLcode Perform(CURLM* multi, CURL* c) {
+        if (curl_multi_add_handle(multi, c) != CURLM_OK) return CURLE_FAILED_INIT;
+        int active = 1;
+        while (active && !abandon) {
+            if (curl_multi_perform(multi, &active) != CURLM_OK) break;
+            // libcurl shortens the wait for its own timers, the time-outs among them.
+            if (active && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+        }
+        CURLcode rc = CURLE_ABORTED_BY_CALLBACK;  // stands when the transfer did not get to its end
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left))
+            if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+        curl_multi_remove_handle(multi, c);
+        return rc;
+    }
+
+    // One check, start to verdict, without the lock. The verdict of an abandoned check means
+    // nothing; Run drops it.
+    ConnectivityStatus Probe(const Request& check, CURLM* multi) {
+        if (check.url.empty() || !multi) return ConnectivityStatus::NoConnection;
         CURL* c = curl_easy_init();
         if (!c) return ConnectivityStatus::NoConnection;
         std::string body;
-        curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(c, CURLOPT_URL, check.url.c_str());
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout * 1000));
-        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout * 1000));
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(check.timeout * 1000));
+        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(check.timeout * 1000));
         // A captive portal answers with a redirect to its login page: that answer is the verdict,
         // so redirects are not followed.
         curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, +[](void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
-            return static_cast<Worker*>(self)->abandon.load() ? 1 : 0;
-        });
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
-        CURLcode rc = curl_easy_perform(c);
+        CURLcode rc = Perform(multi, c);
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(c);
         if (rc != CURLE_OK) return ConnectivityStatus::NoConnection;
-        bool expectedAnswer = status == 204 || (status == 200 && !expected.empty() && body == expected);
+        bool expectedAnswer = status == 204 || (status == 200 && !check.expected.empty() && body == check.expected);
         return expectedAnswer ? ConnectivityStatus::Connected : ConnectivityStatus::WalledGarden;
     }
 
@@ -142,17 +187,31 @@
             if (quit) return;
             restart = false;
             abandon = false;
+            Request check = request;
+            // A multi handle for each check: it would carry connections and resolved names over to
+            // the next one, which must find out afresh.
+            CURLM* multi = curl_multi_init();
+            transfers = multi;
             lock.unlock();
-            ConnectivityStatus s = Probe();
+            ConnectivityStatus s = Probe(check, multi);
+            Retire(multi);
             lock.lock();
             if (quit) return;
-            if (abandon) continue;  // a fresh check was asked for meanwhile
+            if (abandon) continue;  // stopped, or a fresh check was asked for, meanwhile
             result = s;
             ++finishedChecks;
             cv.notify_all();
             if (stopAfterSuccess && s == ConnectivityStatus::Connected) running = false;
-            // The next check comes after the interval, or sooner when asked for.
-            cv.wait_for(lock, std::chrono::duration<float>(interval), [&] { return quit || restart || !running; });
+            // The next check comes an interval after the end of this one, or sooner when asked for.
+            // A request made during the pause may bring another interval, so the time is worked out
+            // again after each wake-up.
+            auto ended = std::chrono::steady_clock::now();
+            while (!quit && !restart && running) {
+                auto pause = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                    std::chrono::duration<float>(interval));
+                if (std::chrono::steady_clock::now() >= ended + pause) break;
+                cv.wait_until(lock, ended + pause);
+            }
             if (quit) return;
             if (running) restart = true;
         }
@@ -183,7 +242,7 @@
     {
         std::lock_guard lock(worker_->m);
         worker_->quit = true;
-        worker_->abandon = true;
+        worker_->Abandon();
     }
     worker_->cv.notify_all();
     if (worker_->thread.joinable()) worker_->thread.join();
@@ -202,16 +261,17 @@
     Worker& w = *worker_;
     {
         std::lock_guard lock(w.m);
-        w.url = probeUrl;
-        w.expected = expectedBody;
+        // A check in progress keeps the request it started with; this one serves those after it.
+        w.request = {probeUrl, expectedBody, std::max(0.05f, checkTimeout)};
         w.interval = std::max(0.05f, checkInterval);
-        w.timeout = std::max(0.05f, checkTimeout);
         w.stopAfterSuccess = stopAfterFirstSuccess;
         bool wasRunning = w.running;
         w.running = true;
         if (!wasRunning || interruptCurrent) {
+            // Also when checks were stopped: the last one may still be on its way out, and must
+            // not pass for the fresh one.
             w.restart = true;
-            w.abandon = wasRunning;
+            w.Abandon();
         }
         if (!w.thread.joinable()) w.thread = std::thread([&w] { w.Run(); });
     }
@@ -222,7 +282,7 @@
     {
         std::lock_guard lock(worker_->m);
         worker_->running = false;
-        worker_->abandon = true;
+        worker_->Abandon();
     }
     worker_->cv.notify_all();
 }
